The typed-ahead tests press a single key while the program waits for contact, then check that the prompt still waits for a key of its own. A program that threw away just one pending key, or only what was typed early in the wait, would pass them and then start acquisition unasked for a user who taps impatiently. Please cover several keys typed at once, and keys typed at separate moments while contact queries go unanswered. The existing x and Enter cases should keep their names, and a failure should say which case it was.

The comment at the top of the file states the rule in the plural: the keys typed while the program is still busy with the status are thrown away. The test behind that rule is narrower. TypedAhead takes one const char* as its parameter, the instantiation supplies "x" and "Enter", and the body sends exactly that one key, once, as soon as the fixed rows are on the screen. Each run therefore has a single key pending at most.

That leaves two plausible defects undetected. The first is a program that reads and drops one key before the prompt instead of emptying the input. The second is a program that discards input at an early point of the wait and not again later, so that a key typed after that point survives. In both cases the user sees the same thing: the prompt appears, is answered by an old key, and acquisition begins without anyone having agreed to it. People who get no answer from an instrument tend to press keys repeatedly, so this is the situation the rule exists for.

Take the present parameter "x". The body waits for the screen, sends x, and checks that "Contact" is not there yet. A program that drops exactly one key drops that x, and the prompt waits as it should, so the case passes. With "Enter" the result is the same. Now take x, Space and Enter sent together. The same faulty program drops x, keeps Space and Enter, and the prompt takes Space as its answer. The checks that follow the prompt in this test probably catch that, since they watch for the "G" command for a while.

I want one parameter that expresses both how many keys are typed and when. A list of bursts does that: each burst is a list of tmux key names, and burst i goes out once the simulator's log holds more than i contact queries. The first burst then follows the first "?C7BC" and the second burst follows the second one. For bursts of x and then Enter, x is typed after query one and Enter after query two, about two seconds apart according to the file's description of the retries. The case x becomes a single burst with one key, so its meaning is unchanged except that it now also waits for the first query to be logged.

I tie the bursts to the log and not to a sleep, because the log states exactly which query has gone out, whereas a fixed delay would drift on a loaded machine. wait_until, times_received and run.frames() already provide everything needed, and tmux_session::send_keys takes a vector of keys in order, so a burst can be passed to it directly. A second test for the timed keys would also work, but it would have to repeat the checks that come after the prompt, and the two copies could diverge.

The simulator is started with "--silent" and "2", so two queries go unanswered and the third is answered. That limits a case to two bursts, because a third one would be typed as contact is being made. I state this limit in the comment on the parameter type. The check that "Contact" is not yet on the screen moves into the loop, so every burst must prove that it was typed during the status. Its message gives the number of the burst and the screen as captured, since a late burst would make the rest of the run meaningless.

The choice of keys matters as well. The comment above the class says that ESC while a command goes unanswered gives up, so Escape has no place in these cases. Arrow and function keys are also unsuitable, because terminals send them as sequences that begin with ESC. I therefore stay with x, y, Space and Enter, which are single characters that carry no such meaning during the wait.

With a structured parameter, the test name can no longer be the key itself, so each case carries a name. The first two keep x and Enter, which means that existing test filters still match. GoogleTest would print an unknown struct as raw bytes, so a small PrintTo writes the case's name instead. The file then uses std::string, std::vector and std::ostream by name, and I include their headers directly.

The cases should pin down three situations beside a lone key: several keys in one burst, one key per unanswered query, and several keys per unanswered query, with the prompt still waiting for its own key after each. All of them share the precondition that every burst lands before contact. The cost is running time, because each added case sits through the same unanswered queries. Three more cases seem a fair price, and I see no reason to add further combinations.

@@ -1,9 +1,13 @@
 // Making contact with an instrument that does not answer at first, and which
 // keys count at the prompt: those typed while the program was still busy
-// with the status are thrown away, one pressed once the prompt shows is not.
+// with the status are thrown away, be it one or many, at once or spread over
+// the wait for contact; one pressed once the prompt shows is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "demo_run.h"
 #include "layout.h"
@@ -38,9 +42,20 @@
   ASSERT_TRUE(wait_for_prompt(run.term())) << run.term().last().dump();
 }
 
-// A key typed before the prompt is thrown away: the prompt still waits for
+// Keys typed ahead, in bursts: the first goes in once the first contact query
+// has gone out, the second once the second has. The instrument below ignores
+// two queries, so a case has two bursts at most.
+struct typed_keys {
+  const char* name;                              // of the case
+  std::vector<std::vector<std::string>> bursts;  // keys in tmux's names
+};
+
+// A failing case is reported by its name, not as raw bytes.
+void PrintTo(const typed_keys& keys, std::ostream* os) { *os << keys.name; }
+
+// Keys typed before the prompt are thrown away: the prompt still waits for
 // one of its own. (ESC while a command goes unanswered gives up: below.)
-class TypedAhead : public testing::TestWithParam<const char*> {};
+class TypedAhead : public testing::TestWithParam<typed_keys> {};
 
 TEST_P(TypedAhead, KeyBeforeThePromptIsDiscarded) {
   demo_run run(run_config().sim({"--silent", "2"}));
@@ -48,8 +63,15 @@
   const auto waiting = run.term().wait_for([](const screen& s) { return fixed_rows_intact(s); });
   ASSERT_TRUE(waiting) << run.term().last().dump();
   ASSERT_FALSE(waiting->contains("Contact")) << waiting->dump();
-  run.term().send_keys({GetParam()});
-  ASSERT_FALSE(run.term().capture().contains("Contact")) << "the key was not typed during the status";
+  const auto& bursts = GetParam().bursts;
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    ASSERT_TRUE(wait_until([&] { return times_received(run.frames(), "?C7BC").size() > i; }))
+        << "no contact query to type burst " << i + 1 << " after";
+    run.term().send_keys(bursts[i]);
+    const auto typed = run.term().capture();
+    ASSERT_FALSE(typed.contains("Contact"))
+        << "burst " << i + 1 << " was not typed during the status\n" << typed.dump();
+  }
 
   ASSERT_TRUE(wait_for_prompt(run.term())) << run.term().last().dump();
   // Nothing starts: the absence of "G" can only be watched for a while.
@@ -64,8 +86,13 @@
       << run.term().last().dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TypedAhead, testing::Values("x", "Enter"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Keys, TypedAhead,
+                         testing::Values(typed_keys{"x", {{"x"}}},
+                                         typed_keys{"Enter", {{"Enter"}}},
+                                         typed_keys{"SeveralAtOnce", {{"x", "Space", "Enter"}}},
+                                         typed_keys{"OnePerQuery", {{"x"}, {"Enter"}}},
+                                         typed_keys{"SeveralPerQuery", {{"x", "Space"}, {"Enter", "y"}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only keys typed before the prompt are thrown away: one pressed as soon as
 // the prompt shows starts acquisition.
